The tests check that a GEDCOM package cut short says so on opening, but none saves what was read. Cover that way out: a package missing just its trailer, saved under a new name, must reopen complete, with the damaged package untouched.

The summary at the top promises that a package cut short "says so" and stops there. A cut-short package opens without a file name, so the user's next step is to save what was read somewhere else. No check follows that step. If the save dropped records, or wrote a package that again looked cut short, these tests would still pass, although losing data is exactly what they exist to prevent.

I cut the text just before `0 TRLR`, because every record then survives and the rescued package can be held to the full count. The last record read is the submitter, so the message has to name `@U1@`. This is also the smallest loss that still counts as cut short. A cut between two individuals would only show that some records come through. I prefer a separate test to more steps in the preceding one, since that one ends by reopening a repaired package at the same path, and a save in the middle would blur what it proves.

The rescued package is opened by a second `DocumentFixture`, so the result rests on what is on disk and not on the state of the document that saved it. For completeness I ask `recordBeforeMissingTrailer()`, which gives no value when the trailer was read and otherwise names the last record. That is more direct than searching the saved text for a trailer line, and it does not depend on line endings. A snapshot of the damaged package, taken before the open and compared after the save, shows that the rescue leaves the only other copy alone.

For `Family.gedpkg` without its trailer, the open reports records after `@U1@` as possibly missing. After the save, `Rescued.gedpkg` must report no missing trailer and hold three `INDI` records. The program already seems built to behave this way, as its package writer ends the text with a trailer, so I expect no change outside the tests. The summary gains a clause for the added promise.

@@ -1,6 +1,7 @@
 // Saves and reads that must not lose a user's data: a save never replaces
 // anything but a package, a package cut short or holding something other
-// than a file says so, saved text reads back to the same bytes, killed
+// than a file says so, what is left of one cut short can be saved whole
+// under a new name, saved text reads back to the same bytes, killed
 // saves leave nothing behind for good, and a save's files reach the disk
 // before the swap.
 #include <gtest/gtest.h>
@@ -235,6 +236,27 @@
     EXPECT_EQ(f.document->myFileName(), package);
 }
 
+// Only the trailer is lost here, so every record is left to be saved. A second document opens the
+// rescued package, so that what counts is on the disk and not in the document that saved it.
+TEST(DamagedPackage, CutShortIsCompleteOnceSavedUnderANewName) {
+    ScratchFolder scratch;
+    const fs::path package = scratch / "Family.gedpkg", rescued = scratch / "Rescued.gedpkg";
+    const std::string text = kTree;
+    writePackage(package, text.substr(0, text.find("0 TRLR")));
+    const auto before = test::snapshot(package);
+    DocumentFixture f;
+    std::string error;
+    ASSERT_TRUE(f.openPackage(package, &error)) << error;
+    EXPECT_EQ(f.document->readWriteMessage(),
+              "The database's GEDCOM file ends early: records after '@U1@' may be missing.");
+    ASSERT_TRUE(f.document->saveToURL(rescued, &error)) << error;
+    EXPECT_EQ(test::snapshot(package), before);
+    DocumentFixture reader;
+    ASSERT_TRUE(reader.openPackage(rescued, &error)) << error;
+    EXPECT_FALSE(reader.document->gedcomModel().recordBeforeMissingTrailer());
+    EXPECT_EQ(reader.document->gedcomModel().numberOfType("INDI"), 3u);
+}
+
 struct NotAFileCase {
     const char* label;
     std::function<bool(const fs::path&)> make;  // false: not possible here
